The orders-file tests play the exported game in one uninterrupted run, from a file whose orders stand in day order, and look at refusals mostly by count. `ScriptedRun` promises more: it can be broken off and resumed, it gives orders by day whatever order the file lists them in, it plays on through any speed or pause, and it reports each refused order to a listener. Please cover those promises, with the same byte-for-byte comparison where a whole game is replayed. The recorded game should also hold every kind of order, and the test should fail if a kind is missing.

The present replay check rests on one path. `scripted_game` reads the exported text, schedules it, calls `run.play(days)` once, then `run.give_due()` once, and the test compares the outcome with the original game. That is a strong comparison, because it covers the history, chronicle, dump, digests and record. It exercises only one way of driving `ScriptedRun`, though, and the class offers several.

The first gap is interruption. `play` gives each day's orders before that day, and `give_due` gives today's orders without playing a day. With a single `play` followed by a single `give_due`, only the orders of the last day ever pass through `give_due`. If a later `play` repeated orders that `give_due` had already given, or skipped a day's orders at the start of a call, the present lines would still pass.

I therefore let `scripted_game` take a slice length. It plays that many days, calls `give_due`, and repeats until the days are done. The default is the largest `int64_t`, so `std::min(slice, days - done)` is simply `days` and the callers without a slice keep their single `play` and single `give_due`. With a slice of 1, the first day's orders come from `play`, and every later day's orders come from the `give_due` that closes the previous slice.

The loop needs a safe exit. If the game ended early, `play` would return 0 and a loop on `done < days` alone would never finish. Stopping when a slice plays no day avoids that, and the final `EXPECT_EQ(done, days)` still reports the shortfall. The check that `left()` is empty stays after the loop.

The second gap is a change of run. `ScriptedRun` starts from the game as it stands, and `left()` exposes the orders not yet given. I want a test in which one run plays half the days and a second run, built from the first one's `left()`, plays the rest. The halfway day's own orders are still in `left()`, because `play` stops before giving them, so the second run must give them first. The span refers to the first run's storage, so I copy it into a new vector.

The third gap is the file's form. `schedule_orders` promises to sort by day and keep the file's order within a day, and `OrderDay` allows a day count as well as a date. An export lists its orders from the oldest to the newest, so replaying it cannot show whether the sorting works. I build a second file from the same record, with day counts instead of dates and the later days first. Suppose day 35100 holds two orders and day 35101 holds one. The new file then lists the 35101 line first and the two 35100 lines after it in their recorded order, and the replay must still give all three as the original game did.

I write those lines with `order_line` rather than by hand. It is the writer's own function, so the tests do not repeat the syntax of each order. It also accepts the refusal mark, which lets the rearranged file carry the same marks as the export. A `std::map` keyed by day count with `std::greater<>` gives the descending days, and appending to each entry keeps the order within a day.

The fourth gap is refusals. The program test counts the lines on standard error and looks for one complete message at line 8, while the in-process replay never sets `on_refused`. I record what the listener hears as `RecordedOrder` values, which already have the day, the order and the refusal, and compare them with the refused entries of the original record. The line numbers go in a separate vector, because a record has no lines.

Those line numbers can be compared with the lines that the reader finds marked `refused=`. For the export the two lists agree in order. For the rearranged file the listener hears them in playing order, so I sort before comparing. The same list also sharpens the check on the program: for each marked line, standard error must contain `orders.txt:` with that number followed by `: refused (`. The count and the complete message at line 8 both stay.

The speed and the pause deserve a small test of their own. The game starts at day `first`, player 1 takes group 6 and sets `SetSpeed{7, 6}`, and two days later the clock is stopped. After `play(5)` the calendar must stand at `first + 5`, not at some multiple of seven days, and `paused` must still be nonzero. An order due on `first + 5` must not have been given yet. `give_due` then gives it without moving the calendar, and an order due on `first + 9` remains in `left()`.

For that test I use `SetLogResistance` as the order due on the fifth day, since its effect is a single field going from 1 to 0. Before `give_due` two orders are left and the first is line 4 of the file; afterwards one is left and it is line 5. The listener must have heard of no refusal, which also shows that the settings were accepted rather than silently ignored.

The recorded game itself should hold every alternative of `Command`. The variant has 28, and the two I find absent are `StartWatching` and `JudgeEnd`. I put both after the last day's existing orders, because `StartWatching` hands every group to the computer and would make later orders of the players pointless. Being last, they also leave the line number of the refusal expected at line 8 alone. I expect the judgement not to end a world that is still divided between many groups. A check over `std::variant_size_v<Command>` then fails with the index of any kind that goes missing, including one added to the variant later.

That check deliberately asks whether a kind was given, not whether it was accepted. The record keeps refused orders too, and the replay has to reproduce them just as exactly. Requiring acceptance would turn this into a test of the rules in `execute()`, which is a different job.

The comparison of two games is now needed by four tests, so I gather the seven present equality checks into one helper and add the refusals there. Nothing is loosened: `text` is a reference to `original.exported`, so comparing `again.exported` with `original.exported` is the same check as before. The cost is several more replays with their warps, which is probably acceptable next to the replays this suite already makes, and it keeps each test independent of the others.

@@ -1,14 +1,21 @@
 // A game played as the desktop plays it, with orders of two players and of
 // the editor given through execute() between the clock's steps, exported
 // and played again from its orders file: the same history and the same
-// world, byte for byte, in process and through kestrova-sim --orders.
+// world, byte for byte, in process and through kestrova-sim --orders. The
+// same again when the run is broken off and resumed, when another run takes
+// it over, and when the file lists its days in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -37,6 +44,10 @@
     std::vector<DayDigest> digests;
     std::vector<RecordedOrder> record;
     std::string exported;  // the record as an orders file
+    // What a scripted run's listener heard: the refused orders in turn, and
+    // the lines of the file they stand on.
+    std::vector<RecordedOrder> told;
+    std::vector<size_t> told_lines;
     int32_t first_day = 0, last_day = 0;
 };
 
@@ -182,12 +193,27 @@
     // The last day's orders come after its last step.
     give(p1, Buy{ours[0], affordable(country(ours[0]))});
     give(p2, SetOrders{theirs[0], 5.0, {}, {}});
+    // The end judged on a world still divided, then the game left to the
+    // computer: last, since no player leads a group after it.
+    give(ed, JudgeEnd{});
+    give(p1, StartWatching{});
     finish(game, played);
     return played;
 }
 
-// The orders file played as kestrova-sim --orders plays it, in process.
-Played scripted_game(const std::string& text, int64_t days) {
+// Keeps what the run tells of its refused orders.
+void hear_refusals(ScriptedRun& run, Played& played) {
+    run.on_refused = [&played](const ScheduledOrder& scheduled, Refusal refusal) {
+        played.told.push_back({scheduled.day_count, scheduled.order, refusal});
+        played.told_lines.push_back(scheduled.line);
+    };
+}
+
+// The orders file played as kestrova-sim --orders plays it, in process; or
+// broken off every `slice` days, the orders of the day reached given before
+// the run goes on.
+Played scripted_game(const std::string& text, int64_t days,
+                     int64_t slice = std::numeric_limits<int64_t>::max()) {
     HeadlessGame game;
     Played played;
     start(game, played.history);
@@ -197,11 +223,48 @@
     std::vector<OrdersError> errors;
     ScriptedRun run(game, schedule_orders(read.orders, game.world.today, errors));
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(run.play(days), days);
-    run.give_due();
+    hear_refusals(run, played);
+    int64_t done = 0, got = 0;
+    do {
+        got = run.play(std::min(slice, days - done));
+        run.give_due();
+        done += got;
+    } while (got > 0 && done < days);
+    EXPECT_EQ(done, days);
     EXPECT_TRUE(run.left().empty());
     finish(game, played);
     return played;
+}
+
+// The same game to the last byte, its refused orders told in turn.
+void expect_same_game(const Played& again, const Played& original) {
+    EXPECT_EQ(again.last_day, original.last_day);
+    EXPECT_EQ(again.history, original.history);
+    EXPECT_EQ(again.chronicle, original.chronicle);
+    EXPECT_EQ(again.dump, original.dump);
+    EXPECT_EQ(again.digests, original.digests);
+    EXPECT_EQ(again.record, original.record);
+    EXPECT_EQ(again.exported, original.exported);
+    std::vector<RecordedOrder> refused;
+    std::copy_if(original.record.begin(), original.record.end(), std::back_inserter(refused),
+                 [](const RecordedOrder& r) { return r.refused(); });
+    EXPECT_EQ(again.told, refused);
+}
+
+// The lines of an orders file that carry a refused= mark.
+std::vector<size_t> lines_marked_refused(const std::string& text) {
+    std::vector<size_t> lines;
+    for (const FileOrder& order : read_orders_text(text).orders)
+        if (order.marked != Refusal::none) lines.push_back(order.line);
+    return lines;
+}
+
+// An order's line with its day as a count (@35100).
+std::string counted_line(int32_t day_count, const Order& order, Refusal marked = Refusal::none) {
+    OrderDay when;
+    when.by_count = true;
+    when.day_count = day_count;
+    return order_line(when, order, marked) + "\n";
 }
 
 class ScriptedOrdersTest : public testing::SimRunTest {};
@@ -212,6 +275,11 @@
     ASSERT_GT(days, 500);
     ASSERT_GT(original.record.size(), 35u);
     const std::string& text = original.exported;
+    // The game holds an order of every kind there is.
+    std::vector<bool> given(std::variant_size_v<Command>, false);
+    for (const RecordedOrder& r : original.record) given[r.order.command.index()] = true;
+    for (size_t kind = 0; kind < given.size(); ++kind)
+        EXPECT_TRUE(given[kind]) << "no order of Command's alternative " << kind;
     EXPECT_NE(text.find("refused=wave_under_way"), std::string::npos);
     EXPECT_NE(text.find(" editor delete_group 7 country="), std::string::npos) << text;
 
@@ -219,15 +287,12 @@
     const Played alone = scripted_game("", days);
     EXPECT_NE(alone.dump, original.dump);
     EXPECT_NE(alone.history, original.history);
+    EXPECT_TRUE(alone.told.empty());
 
     const Played again = scripted_game(text, days);
-    EXPECT_EQ(again.last_day, original.last_day);
-    EXPECT_EQ(again.history, original.history);
-    EXPECT_EQ(again.chronicle, original.chronicle);
-    EXPECT_EQ(again.dump, original.dump);
-    EXPECT_EQ(again.digests, original.digests);
-    EXPECT_EQ(again.record, original.record);
-    EXPECT_EQ(again.exported, text);
+    expect_same_game(again, original);
+    const std::vector<size_t> marked = lines_marked_refused(text);
+    EXPECT_EQ(again.told_lines, marked);
 
     // And through the program.
     {
@@ -244,6 +309,11 @@
                                        [](const RecordedOrder& r) { return r.refused(); });
     EXPECT_GE(refused, 3);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), refused) << err;
+    for (const size_t line : marked)
+        EXPECT_NE(err.find("orders.txt:" + std::to_string(line) + ": refused ("),
+                  std::string::npos)
+            << "line " << line << " is not named in:\n"
+            << err;
     EXPECT_NE(err.find("orders.txt:8: refused (Nothing was sent: troops are still on their way "
                        "there.): 2066-01-21 player1 send_troops "),
               std::string::npos)
@@ -252,6 +322,103 @@
     EXPECT_EQ(read(path("dump.json")), original.dump);
     // Its own record is the file's orders again, names and all.
     EXPECT_EQ(read(path("again.txt")), text);
+}
+
+// Broken off after every day, the day's orders given before the run goes
+// on: none is given twice and none is missed.
+TEST(ScriptedRunTest, GivesEachOrderOnceWhereverTheRunIsBrokenOff) {
+    const Played original = desktop_game();
+    const int64_t days = original.last_day - original.first_day;
+    const Played again = scripted_game(original.exported, days, 1);
+    expect_same_game(again, original);
+    EXPECT_EQ(again.told_lines, lines_marked_refused(original.exported));
+}
+
+// A run starts from the game as it stands: a second one, given the orders
+// the first has left, ends the game as one run would.
+TEST(ScriptedRunTest, AnotherRunTakesOverTheOrdersLeft) {
+    const Played original = desktop_game();
+    const int64_t days = original.last_day - original.first_day;
+    const int64_t half = days / 2;
+    HeadlessGame game;
+    Played played;
+    start(game, played.history);
+    const OrdersRead read = read_orders_text(original.exported);
+    ASSERT_TRUE(read.errors.empty());
+    std::vector<OrdersError> errors;
+    ScriptedRun first(game, schedule_orders(read.orders, game.world.today, errors));
+    ASSERT_TRUE(errors.empty());
+    hear_refusals(first, played);
+    EXPECT_EQ(first.play(half), half);
+    const auto left = first.left();
+    // The last day's orders at least.
+    ASSERT_FALSE(left.empty());
+    ScriptedRun second(game, std::vector<ScheduledOrder>(left.begin(), left.end()));
+    hear_refusals(second, played);
+    EXPECT_EQ(second.play(days - half), days - half);
+    second.give_due();
+    EXPECT_TRUE(second.left().empty());
+    finish(game, played);
+    expect_same_game(played, original);
+}
+
+// The days may stand in any order in the file, by count as well as by date;
+// within a day the file's order holds.
+TEST(ScriptedRunTest, PlaysAFileOfDayCountsWithItsLaterDaysFirst) {
+    const Played original = desktop_game();
+    std::map<int32_t, std::string, std::greater<>> by_day;
+    for (const RecordedOrder& r : original.record)
+        by_day[r.day_count] += counted_line(r.day_count, r.order, r.refusal);
+    ASSERT_GT(by_day.size(), 1u);
+    std::string text;
+    for (const auto& entry : by_day) text += entry.second;
+    Played again = scripted_game(text, original.last_day - original.first_day);
+    expect_same_game(again, original);
+    // Told in the order of play, which is not the file's here.
+    std::sort(again.told_lines.begin(), again.told_lines.end());
+    EXPECT_EQ(again.told_lines, lines_marked_refused(text));
+}
+
+// The speed and the pause are the game's state: the run plays its days one
+// at a time all the same, and leaves both as the orders set them.
+TEST(ScriptedRunTest, PlaysDayByDayWhateverTheSpeedAndThePause) {
+    HeadlessGame game;
+    std::string history;
+    start(game, history);
+    day& today = game.world.today;
+    today.on_history = nullptr;
+    const int32_t first = today.day_count;
+    const Giver p1 = Giver::player(1);
+    const OrdersRead read =
+        read_orders_text(counted_line(first, {p1, StartAs{6}}) +
+                         counted_line(first, {p1, SetSpeed{7, 6}}) +
+                         counted_line(first + 2, {p1, Pause{}}) +
+                         counted_line(first + 5, {p1, SetLogResistance{false}}) +
+                         counted_line(first + 9, {p1, SetSpeed{4, 0}}));
+    ASSERT_TRUE(read.errors.empty());
+    std::vector<OrdersError> errors;
+    ScriptedRun run(game, schedule_orders(read.orders, today, errors));
+    ASSERT_TRUE(errors.empty());
+    Played heard;
+    hear_refusals(run, heard);
+
+    EXPECT_EQ(run.play(5), 5);
+    EXPECT_EQ(today.day_count, first + 5);
+    EXPECT_EQ(today.pulses_per_day, 7);
+    EXPECT_EQ(today.extra_days_per_step, 6);
+    EXPECT_NE(today.paused, 0);
+    // The fifth day's order waits for the day to be played or given.
+    EXPECT_EQ(today.log_resistance, 1);
+    ASSERT_EQ(run.left().size(), 2u);
+    EXPECT_EQ(run.left().front().line, 4u);
+
+    run.give_due();
+    EXPECT_EQ(today.day_count, first + 5);
+    EXPECT_EQ(today.log_resistance, 0);
+    EXPECT_EQ(today.extra_days_per_step, 6);
+    ASSERT_EQ(run.left().size(), 1u);
+    EXPECT_EQ(run.left().front().line, 5u);
+    EXPECT_TRUE(heard.told.empty());
 }
 
 // A run stops on the day the game ends, after that day's orders: the later
